TaskStore promises that tasks a sync brings stay outside the undo history, yet its tests never check this. Cover the case where a sync adds a task after the user has added one: undo must take back the user's task alone, or users could lose synced tasks.

The slots around everyOperationIsOnDiskAndUndoGivesTheBytesBack and aStepGroupsItsChangesAndAnEmptyOneLeavesNoTrace deal with changes the user makes, which become steps of the undo history. TaskStore has a second kind of change: whatever is made during the lifetime of an OutsideHistory object is meant to leave no step. This test class does not exercise that path. If insertTasks started recording a step there, Undo would take away a task that came from another machine, and these tests would not notice.

I want a separate case next to the one about grouping, because both are about what counts as a step. It inserts task A on the ordinary path, then inserts B inside an OutsideHistory scope, so B is the newer change. That order matters: if B were recorded by mistake, it would be the first thing undo removes. Using the OutsideHistory guard rather than calling beginOutsideHistory and endOutsideHistory by hand matches how TaskStep is used, and it closes the scope before undo runs.

With the promised behaviour, the undo stack's count is 1 after both insertions. Undo leaves gridStore with a rowCount of 2, which is the title row plus B, and redo brings it to 3. If B became a step, the count would be 2 and undo would leave A in row 1 instead of B. Checking the text of row 1 as well as the row count therefore tells the two outcomes apart, since both leave one task.

The file deserves a check too, because a correct table in memory is of little use if grid.grd still holds the old rows. Writes may run on another thread, so the test calls waitForWrites before it compares the file with toGridBytes. I leave out the refusal of a step whose own task a sync changed: that is a different promise, announced through stepRefused, and it merits its own case.

@@ -69,6 +69,7 @@
     void aNondayTaskHasItsIdentityOnceCommitted();
     void everyOperationIsOnDiskAndUndoGivesTheBytesBack();
     void aStepGroupsItsChangesAndAnEmptyOneLeavesNoTrace();
+    void undoLeavesTheTaskASyncBrought();
     void aTaskMovedToAnotherDayKeepsItsIdentity();
     void undoOfARestoreGivesTheListsBack();
     void aVersionWrittenRightAfterTheLoadingIsMergedIn_data();
@@ -350,6 +351,27 @@
     QCOMPARE(tasks.nonday().cell(NondayWhat, 1), QString());
 }
 
+// What a sync brings is no step: undo takes back the user's own task, though the sync's came after it,
+// and the sync's task stays, in the store and on disk.
+void TaskStoreTest::undoLeavesTheTaskASyncBrought() {
+    test::Sandbox sandbox;
+    TaskStore tasks;
+    load(tasks);
+    tasks.insertTasks({task(100, "Work", "A")});
+    {
+        OutsideHistory outside(tasks);
+        tasks.insertTasks({task(101, "Home", "B")});
+    }
+    QCOMPARE(tasks.undoStack()->count(), 1);
+    tasks.undoStack()->undo();
+    QCOMPARE(tasks.gridStore().rowCount(), 2);
+    QCOMPARE(tasks.gridStore().cell(StoreWhat, 1), QString("B"));
+    QVERIFY(tasks.waitForWrites(5000));
+    QCOMPARE(test::readFile(besideProgram("grid.grd")), tasks.gridStore().toGridBytes());
+    tasks.undoStack()->redo();
+    QCOMPARE(tasks.gridStore().rowCount(), 3);
+}
+
 void TaskStoreTest::aTaskMovedToAnotherDayKeepsItsIdentity() {
     test::Sandbox sandbox;
     writeOldStore({task(101, "Work", "A")});
